MainWindow can be given a port to open as it is built, which is what --port uses, but the serial port tests only ever open the port by typing a path and pressing the button. A break in the start port would go unnoticed here. Please cover it. A window built with a valid port should come up with that port open, and one built without a port should come up closed. Closing the port, losing the device and naming a missing device should be checked for a start port as they are for the button.

MainWindow takes a startPort argument, and its header describes it as a serial port or CAN interface opened at once, as if typed into the port box and opened. The tests here do not use it. closeAfterOpen, failedOpenChangesNothing and lostDeviceClosesThePortOnce all call openPort, which types a path into the box and presses the open button. The header comment says the same: each test opens the port through openPort.

That leaves a second way into the same state without a check in this class. A start port is opened while the window is still being put together, so it probably depends on the order in which the constructor builds and connects its parts. If opening came before some connection, the port could be open while the button still had its initial text, and pressing the button in a finished window would not reveal that.

The words "as if typed into the port box and opened" give me the expected results. Whatever holds after pressing the button should hold after a start port, so I do not need to invent new texts. The open status is "端口正常打开", the button then reads "关闭", and a failed open has a status that starts with "COM端口可能不存在或已被占用，请检查（没有". I can hold the start port to the checks that the button already has to pass.

For that reason I prefer running the existing close and loss tests twice over writing separate copies for the start port. Copies would repeat the same status texts and control checks, and the two sets could drift apart. A boolean column named atStart, with one row for the button and one for the start port, keeps one body per behaviour. The row name also tells a reader which way of opening failed. The same two rows serve both tests, so a small helper adds them.

The window itself needs some care. By the time a test body runs, the window member already points to one built without a port. For the start port, openPortBy deletes that window and assigns a new MainWindow built with the path. Deleting first means that two windows never share the working directory, and the member always points to the window under test. The cleanup function therefore probably needs no change, since it has only that one window to delete, followed by the working directory.

WindowFixture can also restart a window in its directory, but its restart takes only a flag for opening its own port, not a path. That does not fit a case that names a missing device. Moving these tests onto the fixture would also replace the setup they have now, which is far more than this needs. A direct constructor call is short and shows exactly what is being exercised.

Take a pseudo-terminal whose slave path is /dev/pts/5. Today closeAfterOpen passes that path to openPort, clicks btnOpenClose and expects "端口已关闭" with the button at "打开", and that is its single run. With the new rows, the "by button" run does precisely the same. The "at start" run builds MainWindow with /dev/pts/5, then makes the same click and expects the same status and button text. If the start port had silently failed to open, that click would try to open the port instead of closing it, and the status comparison would fail.

The missing device works in the same way. At present /dev/talvik-no-such-port is typed into the box, and the status must begin with the text about the port not existing or being in use. I keep that row and the one for an empty name, both with atStart set to false, and add a row that gives the same missing path to the constructor. An empty name gets no row at start, because an empty startPort is the default and means that no port is requested, so no failure message should be expected from it.

A successful start deserves a test of its own, since the close and loss tests go straight on to their later steps. startPortOpensAtOnce first looks at the window built without a port: the button must read "打开端口" and btnSetStart must be disabled. It then builds a window with the terminal's path and requires the open status and the open controls straight away, without waiting on the event loop, because the header promises that the port is opened at once.

I also want evidence that the device behind the path was really configured. No baud rate is chosen in this case, so writing a number such as 2000000 into the test would assume a default that I have no need to fix here. Instead, the test compares pty.baudRate(), the speed set on the terminal's slave side, with the baudRate() of the window's QSerialPort. The two should agree whatever the default is, and the check ties the open port to this particular terminal.

In the device loss test, the order of steps matters. The test looks up the window's QSerialPort and attaches a QSignalSpy to it right after opening. Since openPortBy may replace the window, it has to run before that lookup, or the spy would watch a port that belongs to a deleted window. Putting the call exactly where openPort stands now keeps this right for both rows.

Beyond the tests, the header comment has to change, because it would no longer be true that each test goes through openPort. I describe both ways there and add the start port to the listed cases. The existing checks all remain, and the rows for the button still take the same steps. The one thing I still want to confirm by running the class is that no later start-up message replaces the status of the start port, though the header's description suggests that none does.

@@ -1,10 +1,11 @@
 /*
  * Drives a real MainWindow against a pseudo-terminal to check how it opens, closes and loses its
  * serial port. Qt Test calls init before each test function and cleanup after it, so every test
- * gets a new working directory and window. Each test opens the port through openPort, then checks
- * the result with verifyPortControls: the open/close button's text, the two buttons that need an
- * open port, and the window's QSerialPort. The cases cover a list of baud rates, closing and
- * reopening, failed opens, a port scan while open, and the device vanishing.
+ * gets a new working directory and window. A test opens the port through openPort, or builds the
+ * window anew with a start port, then checks the result with verifyPortControls: the open/close
+ * button's text, the two buttons that need an open port, and the window's QSerialPort. The cases
+ * cover a list of baud rates, a start port, closing and reopening, failed opens, a port scan while
+ * open, and the device vanishing.
  */
 #include "mainwindow.h"
 #include "pseudoterminal.h"
@@ -28,13 +29,18 @@
 
     void opensAtEveryBaudRate_data();
     void opensAtEveryBaudRate();
+    void startPortOpensAtOnce();
+    void closeAfterOpen_data();
     void closeAfterOpen();
     void failedOpenChangesNothing_data();
     void failedOpenChangesNothing();
     void scanLeavesOpenPortAlone();
+    void lostDeviceClosesThePortOnce_data();
     void lostDeviceClosesThePortOnce();
 
 private:
+    void addOpeningRows();
+    void openPortBy(bool atStart, const QString &path);
     void verifyPortControls(bool open, const QString &buttonText);
 
     WorkingDirectory *dir = nullptr;
@@ -67,6 +73,25 @@
     QCOMPARE(window->findChild<QSerialPort *>()->isOpen(), open);
 }
 
+// The two ways to open a port, for the tests that must hold for both.
+void tst_SerialPort::addOpeningRows()
+{
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("by button") << false;
+    QTest::newRow("at start") << true;
+}
+
+void tst_SerialPort::openPortBy(bool atStart, const QString &path)
+{
+    if (!atStart) {
+        openPort(window, path);
+        return;
+    }
+    // The window from init goes first, so that two windows never share the working directory.
+    delete window;
+    window = new MainWindow(path);
+}
+
 void tst_SerialPort::opensAtEveryBaudRate_data()
 {
     QTest::addColumn<int>("baud");
@@ -88,10 +113,31 @@
     QCOMPARE(pty.baudRate(), baud);
 }
 
+void tst_SerialPort::startPortOpensAtOnce()
+{
+    // The window from init has no start port, so it comes up closed.
+    QCOMPARE(child<QPushButton>(window, "btnOpenClose")->text(), QString("打开端口"));
+    QCOMPARE(child<QPushButton>(window, "btnSetStart")->isEnabled(), false);
+
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    openPortBy(true, pty.slavePath());
+    QCOMPARE(statusText(window), QString("端口正常打开"));
+    verifyPortControls(true, "关闭");
+    // No baud is chosen here, so the device must have the rate the port itself reports.
+    QCOMPARE(pty.baudRate(), window->findChild<QSerialPort *>()->baudRate());
+}
+
+void tst_SerialPort::closeAfterOpen_data()
+{
+    addOpeningRows();
+}
+
 void tst_SerialPort::closeAfterOpen()
 {
-    PseudoTerminal pty;
-    openPort(window, pty.slavePath());
+    QFETCH(bool, atStart);
+    PseudoTerminal pty;
+    openPortBy(atStart, pty.slavePath());
     QTest::mouseClick(child<QPushButton>(window, "btnOpenClose"), Qt::LeftButton);
     QCOMPARE(statusText(window), QString("端口已关闭"));
     verifyPortControls(false, "打开");
@@ -104,15 +150,18 @@
 void tst_SerialPort::failedOpenChangesNothing_data()
 {
     QTest::addColumn<QString>("portName");
-    QTest::newRow("missing device") << "/dev/talvik-no-such-port";
-    QTest::newRow("empty name") << "";
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("missing device") << "/dev/talvik-no-such-port" << false;
+    QTest::newRow("empty name") << "" << false;
+    QTest::newRow("missing device at start") << "/dev/talvik-no-such-port" << true;
 }
 
 void tst_SerialPort::failedOpenChangesNothing()
 {
     QFETCH(QString, portName);
-
-    openPort(window, portName);
+    QFETCH(bool, atStart);
+
+    openPortBy(atStart, portName);
     QVERIFY2(statusText(window).startsWith(QString("COM端口可能不存在或已被占用，请检查（没有")),
              qPrintable(statusText(window)));
     // The button keeps "打开端口" here, not the "打开" seen after a close, because a failed open leaves
@@ -134,10 +183,16 @@
     QCOMPARE(statusText(window), QString("端口正常打开"));
 }
 
+void tst_SerialPort::lostDeviceClosesThePortOnce_data()
+{
+    addOpeningRows();
+}
+
 void tst_SerialPort::lostDeviceClosesThePortOnce()
 {
-    PseudoTerminal pty;
-    openPort(window, pty.slavePath());
+    QFETCH(bool, atStart);
+    PseudoTerminal pty;
+    openPortBy(atStart, pty.slavePath());
     auto *port = window->findChild<QSerialPort *>();
     QSignalSpy errors(port, &QSerialPort::errorOccurred);
 
